The LSS decoding tests rely on undefined behaviour in their own checks. The table order check gives std::is_sorted a <= comparator, which breaks the strict weak ordering that algorithm requires, so a checking standard library may abort there. The checks on individual decoded lines read a fixed position or the last element without knowing that it exists, so a decoder that produces too few lines can crash the test program. Both kinds of check should be well defined, and missing lines should show up as ordinary failures that say how many lines there were. All present expectations must stay.

The test for the tables wants more than sorted order. It wants strictly increasing specifiers, so that a repeated specifier also counts as an error. It gets this by passing std::is_sorted a comparator that returns a.specifier <= b.specifier, and the comment beside it describes this as intended.

The trouble is that std::is_sorted requires its comparator to be a strict weak ordering, and such a comparator must return false when an element is compared with itself. For a row with specifier 4, the present comparator evaluates 4 <= 4 and returns true. The precondition is therefore broken even when the tables are correct, and the behaviour is undefined. A common implementation happens to return the wanted answer, but a standard library built with debug checks may test the comparator for exactly this and abort.

The second weakness is in the checks on single decoded lines. Many of them use d.lines.back() or Decode(...).lines.back(), and several others use lines[4] or lines[5]. Calling back() on an empty vector is undefined, and so is operator[] with an index at or beyond size(). None of these checks establishes first that the line exists.

This matters because the checks are there for the day the decoder goes wrong. As long as the output is right, every index is valid. If a regression drops a line, the test reads outside the vector while it builds the arguments of EXPECT_EQ, before the comparison can report anything. The outcome may be a crash that hides the results of the later tests, or a confusing string taken from invalid memory.

For the order check I want an algorithm whose contract fits the question. std::adjacent_find takes a binary predicate, applies it to each neighbouring pair in order, and returns the end iterator when no pair matches. It does not demand an ordering. With the predicate a.specifier >= b.specifier it looks for the first pair that does not increase, so the table is strictly increasing exactly when the result is rows + n.

I also consider keeping std::is_sorted with a plain < comparator. That would be valid, but it would accept two equal neighbours, so a specifier listed twice would pass unnoticed. A second check for duplicates would be needed to restore what the test demands today. The single adjacent_find call keeps the stricter meaning in one place.

Two small examples show the order check. For two rows that both have specifier 4, the present code depends on 4 <= 4 being true inside std::is_sorted, which that algorithm does not allow. The new predicate evaluates 4 >= 4, which is true, so adjacent_find returns the first row instead of the end, and sorted returns false. For the first two rows of lssCmd in their proper order the predicate is false, and the search goes on to the end.

Since the point of this lambda is what it rejects, I want that pinned down as well. The test can build a two-row array that holds lssCmd[0] twice and another that holds lssCmd[1] before lssCmd[0], and expect false for both. The second array is out of order because the same test requires lssCmd to be increasing. This guards against somebody later simplifying the predicate to > and losing the duplicate check.

For the line lookups I prefer two small helpers in the anonymous namespace, LineAt and LastLine. Each takes a Decoded, checks the size of its lines, and returns either the requested line or a short text that says what is missing. The checks remain EXPECT_EQ with the same expected strings, so a missing line becomes a normal mismatch and the checks after it still run.

Take the slave frame 0x11, 0x01, 0x00 as an example. Today lines[4] is expected to be "  0 0 0 Node ID out of range", and LineAt with index 4 returns that same string when the line is there. If the decoder produced three lines, the present expression would read beyond the end of the vector. LineAt would return "no line 4, only 3 lines", and the failure would show that text next to the expected one. For an empty list, LastLine returns "no lines at all".

There are simpler-looking alternatives. Using at() would avoid the invalid read, but it throws, and the exception would end the whole test body at the first short result. An ASSERT on the size before each lookup would stop the test in the same way, and it would force every temporary from Decode into a named variable. These test bodies hold many independent cases, so carrying on after one failure is worth having.

Comparing the complete list of lines everywhere would also avoid indexing. However, it would need expectations for lines that these checks leave open today, such as how the error code line reads for 0xFF. I could only guess those texts from neighbouring cases, and guessed expectations do not belong in a repair of the test's own logic. The index 4 therefore stays, with its meaning unchanged.

Both helpers return std::string by value. Many calls pass the temporary that Decode returns, and the fallback text needs storage of its own, so a returned reference would be awkward to get right. The cost of the copy is irrelevant in a test. The fallback texts cannot be mistaken for a real match, because every expected line starts with a position number, sometimes after two spaces, while both fallback texts start with the word "no".

Nothing in the decoder or in the tables has to change, and no expected string or status check is altered. The comment about <= has to go, since it would describe a comparator that no longer exists, and std::to_string calls for the <string> header to be included directly. What still has to be checked is a run of all three tests with the standard library's debug checks enabled, since that is where the old comparator would most probably have been caught.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "decode/canopen_parser.h"
 #include "decode/canopen_test_support.h"
@@ -17,14 +18,34 @@
 
 using Lines = std::vector<std::string>;
 
+// Line i of d. When d has no such line, a text that says so and matches no decoded line: the
+// check then fails like any other, rather than reading past the end of the list.
+std::string LineAt(const Decoded& d, size_t i) {
+    if (i < d.lines.size()) return d.lines[i];
+    return "no line " + std::to_string(i) + ", only " + std::to_string(d.lines.size()) + " lines";
+}
+
+// The last line of d, or a text that says there is none.
+std::string LastLine(const Decoded& d) {
+    if (d.lines.empty()) return "no lines at all";
+    return d.lines.back();
+}
+
 TEST(CanopenLssTest, TablesAreSorted) {
-    // With <= as comparator, equal neighbours count as unsorted, so every specifier appears at
-    // most once and in increasing order.
+    // Looks for a neighbour that does not increase; equal neighbours count as unsorted, so every
+    // specifier appears at most once and in increasing order.
     auto sorted = [](const LssRow* rows, int n) {
-        return std::is_sorted(rows, rows + n, [](const LssRow& a, const LssRow& b) {
-            return a.specifier <= b.specifier;
-        });
+        const LssRow* end = rows + n;
+        return std::adjacent_find(rows, end, [](const LssRow& a, const LssRow& b) {
+                   return a.specifier >= b.specifier;
+               }) == end;
     };
+    // The check itself rejects a repeated specifier and a descending pair.
+    const LssRow repeated[] = {lssCmd[0], lssCmd[0]};
+    EXPECT_FALSE(sorted(repeated, 2));
+    const LssRow descending[] = {lssCmd[1], lssCmd[0]};
+    EXPECT_FALSE(sorted(descending, 2));
+
     EXPECT_EQ(kLssCmdRows, 21);
     EXPECT_EQ(kLssRespRows, 11);
     EXPECT_TRUE(sorted(lssCmd, kLssCmdRows));
@@ -47,22 +68,21 @@
                      "  0 1 0 Switch mode global", "1 1 0 Switch to configuration mode."}));
     d = Decode(p, Frame(0x7E5, {0x04, 0x02}));
     // Mode 2 is flagged on its own line, yet the frame keeps status 0.
-    EXPECT_EQ(d.lines.back(), "1 1 2 Invalid mode, should be 0 or 1.");
+    EXPECT_EQ(LastLine(d), "1 1 2 Invalid mode, should be 0 or 1.");
     EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(Decode(p, Frame(0x7E5, {0x04, 0x00})).lines.back(),
-              "1 1 0 Switch to operational mode.");
+    EXPECT_EQ(LastLine(Decode(p, Frame(0x7E5, {0x04, 0x00}))), "1 1 0 Switch to operational mode.");
     // Without the mode byte the description reports missing data and the status is 3.
     d = Decode(p, Frame(0x7E5, {0x04}));
     EXPECT_EQ(d.desc, "LSS - with missing data!");
     EXPECT_EQ(d.status, 3);
-    EXPECT_EQ(d.lines.back(), "0 1 2 Error, missing mode byte");
+    EXPECT_EQ(LastLine(d), "0 1 2 Error, missing mode byte");
 
     // Specifier 0x11 (17) configures the node ID; byte 0x22 is shown as decimal 34.
     EXPECT_EQ(Decode(p, Frame(0x7E5, {0x11, 0x22})).desc, "LSS - Configure node ID (34)");
-    EXPECT_EQ(Decode(p, Frame(0x7E5, {0x11, 0x22})).lines.back(), "1 1 0 New node ID: 34");
+    EXPECT_EQ(LastLine(Decode(p, Frame(0x7E5, {0x11, 0x22}))), "1 1 0 New node ID: 34");
     d = Decode(p, Frame(0x7E5, {0x11}));
     EXPECT_EQ(d.desc, "LSS - Configure node ID (missing data)");
-    EXPECT_EQ(d.lines.back(), "0 1 2 Error, missing node ID");
+    EXPECT_EQ(LastLine(d), "0 1 2 Error, missing node ID");
 
     // Specifier 0x13 (19): table selector 0 is the standard table, whose index 3 is 250 kBit/sec;
     // index 8 is 10 kBit/sec, while 5 and 9 are reserved. Selector 0x80 names a manufacturer
@@ -73,28 +93,28 @@
                               "0 1 0 LSS command specifier 19", "  0 1 0 Configure bit timing",
                               "1 1 0 Table selector: 0", "  0 0 0 Standard CiA bit timing table",
                               "2 1 0 Table index: 3", "  0 0 0 250 kBit/sec"}));
-    EXPECT_EQ(Decode(p, Frame(0x7E5, {0x13, 0x00, 0x05})).lines.back(), "  0 0 1 Reserved value");
-    EXPECT_EQ(Decode(p, Frame(0x7E5, {0x13, 0x00, 0x09})).lines.back(), "  0 0 1 Reserved value");
-    EXPECT_EQ(Decode(p, Frame(0x7E5, {0x13, 0x00, 0x08})).lines.back(), "  0 0 0 10 kBit/sec");
+    EXPECT_EQ(LastLine(Decode(p, Frame(0x7E5, {0x13, 0x00, 0x05}))), "  0 0 1 Reserved value");
+    EXPECT_EQ(LastLine(Decode(p, Frame(0x7E5, {0x13, 0x00, 0x09}))), "  0 0 1 Reserved value");
+    EXPECT_EQ(LastLine(Decode(p, Frame(0x7E5, {0x13, 0x00, 0x08}))), "  0 0 0 10 kBit/sec");
     d = Decode(p, Frame(0x7E5, {0x13, 0x80, 0x01}));
-    EXPECT_EQ(d.lines[4], "  0 0 0 Manufacturer specific table");
-    EXPECT_EQ(d.lines.back(), "2 1 0 Table index: 1");
-    EXPECT_EQ(Decode(p, Frame(0x7E5, {0x13, 0x7F, 0x01})).lines[4], "  0 0 1 Reserved value");
+    EXPECT_EQ(LineAt(d, 4), "  0 0 0 Manufacturer specific table");
+    EXPECT_EQ(LastLine(d), "2 1 0 Table index: 1");
+    EXPECT_EQ(LineAt(Decode(p, Frame(0x7E5, {0x13, 0x7F, 0x01})), 4), "  0 0 1 Reserved value");
     // A short frame names the first byte it lacks: the index at offset 2, or the whole timing data
     // at offset 1.
     d = Decode(p, Frame(0x7E5, {0x13, 0x00}));
     EXPECT_EQ(d.status, 3);
-    EXPECT_EQ(d.lines.back(), "0 2 2 Error, table index missing");
-    EXPECT_EQ(Decode(p, Frame(0x7E5, {0x13})).lines.back(), "0 1 2 Error, bit timing data missing");
+    EXPECT_EQ(LastLine(d), "0 2 2 Error, table index missing");
+    EXPECT_EQ(LastLine(Decode(p, Frame(0x7E5, {0x13}))), "0 1 2 Error, bit timing data missing");
 
     // Specifier 0x15: the delay is two little-endian bytes, 0xE8 0x03 giving 1000 ms; with one
     // byte the description stays the same and only the detail reports the missing delay.
     d = Decode(p, Frame(0x7E5, {0x15, 0xE8, 0x03}));
     EXPECT_EQ(d.desc, "LSS - Activate bit timing parameters");
-    EXPECT_EQ(d.lines.back(), "1 2 0 Switch delay 1000 ms");
+    EXPECT_EQ(LastLine(d), "1 2 0 Switch delay 1000 ms");
     d = Decode(p, Frame(0x7E5, {0x15, 0xE8}));
     EXPECT_EQ(d.desc, "LSS - Activate bit timing parameters");
-    EXPECT_EQ(d.lines.back(), "0 2 2 Error, switch delay missing");
+    EXPECT_EQ(LastLine(d), "0 2 2 Error, switch delay missing");
 
     EXPECT_EQ(Decode(p, Frame(0x7E5, {0x17})).desc, "LSS - Store configuration");
     EXPECT_EQ(Decode(p, Frame(0x7E5, {0x4C})).desc, "LSS - Identify non-configured slaves");
@@ -103,14 +123,14 @@
     // bytes past the fifth are ignored, as the serial number frame shows.
     d = Decode(p, Frame(0x7E5, {0x42, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(d.desc, "LSS - Switch mode select, Revision number (0x01020304)");
-    EXPECT_EQ(d.lines.back(), "1 4 0 Revision number: 0x01020304");
+    EXPECT_EQ(LastLine(d), "1 4 0 Revision number: 0x01020304");
     EXPECT_EQ(Decode(p, Frame(0x7E5, {0x4B, 0x78, 0x56, 0x34, 0x12, 0, 0, 0})).desc,
               "LSS - Identify slave, Serial number high (0x12345678)");
     // Specifier 0x40 needs five data bytes with its vendor ID; three give "no data" and status 3.
     d = Decode(p, Frame(0x7E5, {0x40, 0x01, 0x02}));
     EXPECT_EQ(d.desc, "LSS - Switch mode select, Vendor ID (no data)");
     EXPECT_EQ(d.status, 3);
-    EXPECT_EQ(d.lines.back(), "0 3 2 Error - command requires 5 data bytes");
+    EXPECT_EQ(LastLine(d), "0 3 2 Error - command requires 5 data bytes");
 
     // Enquiry commands need only their specifier byte.
     EXPECT_EQ(Decode(p, Frame(0x7E5, {0x5A})).desc, "LSS - Enquire Vendor ID");
@@ -121,12 +141,12 @@
     d = Decode(p, Frame(0x7E5, {0x30}));
     EXPECT_EQ(d.desc, "LSS - Invalid command");
     EXPECT_EQ(d.status, 3);
-    EXPECT_EQ(d.lines.back(), "  0 1 2 Illegal value for command specifier");
+    EXPECT_EQ(LastLine(d), "  0 1 2 Illegal value for command specifier");
     EXPECT_EQ(Decode(p, Frame(0x7E5, {0xFF})).desc, "LSS - Invalid command");
     // An empty frame has no specifier at all and gets the missing-data description.
     d = Decode(p, Frame(0x7E5, {}));
     EXPECT_EQ(d.desc, "LSS - with missing data!");
-    EXPECT_EQ(d.lines.back(), "0 0 2 Not enough data.  Needs at least one byte.");
+    EXPECT_EQ(LastLine(d), "0 0 2 Not enough data.  Needs at least one byte.");
 }
 
 TEST(CanopenLssTest, ResponsesFromSlaves) {
@@ -142,24 +162,27 @@
                "  0 0 0 Protocol successfully completed", "2 1 0 Specific error code: 0"}));
     // Error code 1 is "node ID out of range" for this command; codes 2 to 7 are reserved, and 0xFF
     // marks a manufacturer error whose specific code follows.
-    EXPECT_EQ(Decode(p, Frame(0x7E4, {0x11, 0x01, 0x00})).lines[4], "  0 0 0 Node ID out of range");
-    EXPECT_EQ(Decode(p, Frame(0x7E4, {0x11, 0x02, 0x00})).lines[4], "  0 0 1 Reserved error code");
-    EXPECT_EQ(Decode(p, Frame(0x7E4, {0x11, 0x07, 0x00})).lines[4], "  0 0 1 Reserved error code");
-    EXPECT_EQ(Decode(p, Frame(0x7E4, {0x11, 0xFF, 0x09})).lines[4],
+    EXPECT_EQ(LineAt(Decode(p, Frame(0x7E4, {0x11, 0x01, 0x00})), 4),
+              "  0 0 0 Node ID out of range");
+    EXPECT_EQ(LineAt(Decode(p, Frame(0x7E4, {0x11, 0x02, 0x00})), 4),
+              "  0 0 1 Reserved error code");
+    EXPECT_EQ(LineAt(Decode(p, Frame(0x7E4, {0x11, 0x07, 0x00})), 4),
+              "  0 0 1 Reserved error code");
+    EXPECT_EQ(LineAt(Decode(p, Frame(0x7E4, {0x11, 0xFF, 0x09})), 4),
               "  0 0 0 Manufacturer specific error");
     // The same error code 1 reads differently for the bit timing response, so each response has
     // its own error texts.
-    EXPECT_EQ(Decode(p, Frame(0x7E4, {0x13, 0x01, 0x00})).lines[4],
+    EXPECT_EQ(LineAt(Decode(p, Frame(0x7E4, {0x13, 0x01, 0x00})), 4),
               "  0 0 0 Bit timing not supported");
     d = Decode(p, Frame(0x7E4, {0x17, 0x02, 0x05}));
     EXPECT_EQ(d.desc, "LSS - Store Configuration response");
-    EXPECT_EQ(d.lines[4], "  0 0 0 Storage media access error");
-    EXPECT_EQ(d.lines[5], "2 1 0 Specific error code: 5");
+    EXPECT_EQ(LineAt(d, 4), "  0 0 0 Storage media access error");
+    EXPECT_EQ(LineAt(d, 5), "2 1 0 Specific error code: 5");
     // Without the second byte of error information the frame has status 3.
     d = Decode(p, Frame(0x7E4, {0x13, 0x00}));
     EXPECT_EQ(d.desc, "LSS - Configure Bit Timing response");
     EXPECT_EQ(d.status, 3);
-    EXPECT_EQ(d.lines.back(), "0 2 2 Error - message should contain two bytes of error code info");
+    EXPECT_EQ(LastLine(d), "0 2 2 Error - message should contain two bytes of error code info");
 
     EXPECT_EQ(Decode(p, Frame(0x7E4, {0x44})).desc, "LSS - Switch Mode Selective response");
     EXPECT_EQ(Decode(p, Frame(0x7E4, {0x4F})).desc, "LSS - Identify slave response");
@@ -168,15 +191,15 @@
     // Specifier 0x5B returns the product code in four little-endian bytes, shown as 0x11223344.
     d = Decode(p, Frame(0x7E4, {0x5B, 0x44, 0x33, 0x22, 0x11, 0, 0, 0}));
     EXPECT_EQ(d.desc, "LSS - Enquire Product code response (0x11223344)");
-    EXPECT_EQ(d.lines.back(), "1 5 0 Product code: 0x11223344");
+    EXPECT_EQ(LastLine(d), "1 5 0 Product code: 0x11223344");
     d = Decode(p, Frame(0x7E4, {0x5A, 0x44}));
     EXPECT_EQ(d.desc, "LSS - Enquire Vendor ID response (missing data)");
-    EXPECT_EQ(d.lines.back(), "0 2 2 Error - message should contain 5 data bytes");
+    EXPECT_EQ(LastLine(d), "0 2 2 Error - message should contain 5 data bytes");
     // The node ID response carries a single byte: 0x23 in the description, widened to eight hex
     // digits in the detail.
     d = Decode(p, Frame(0x7E4, {0x5E, 0x23}));
     EXPECT_EQ(d.desc, "LSS - Enquire Node ID response (0x23)");
-    EXPECT_EQ(d.lines.back(), "1 1 0 Node ID: 0x00000023");
+    EXPECT_EQ(LastLine(d), "1 1 0 Node ID: 0x00000023");
     // Specifier 4 exists only in lssCmd, so on the slave identifier it is an invalid command.
     EXPECT_EQ(Decode(p, Frame(0x7E4, {0x04, 0x01})).desc, "LSS - Invalid command");
 }
